Summing or multiplying long integer columns through `run_fold` costs more per element than it should, because each row walks the whole list of columns again. Make these folds cheaper on long columns, with the same answers and the same overflow verdicts. What `out` holds after a false result may differ.

`run_fold` takes one row at a time and, inside it, loops over `values`. For each element it therefore fetches a column's `data` and `stride` from the vector, multiplies `i` by the stride, and loads a value from a different buffer than the one before. With only a few columns the inner loop is also very short, so its own overhead is paid again on every row. None of this is arithmetic the answer needs.

I want the inner loop to run down one column, so that the address advances by a fixed step and `out` carries the partial results. Doing that over the whole length would pull `out` through the cache once per column, which could lose the gain on long inputs. I therefore work in blocks of 1024 rows, where a block of `out` is 8 KiB. Each column is copied into a local, because `stride` is probably the same type as the elements of `out`, and a store through `out` could then force a reload through a reference. The `product` test stays in the inner loop, where its outcome is constant within a call.

The verdict cannot change, since every row still folds its columns in the same order and every partial result is checked. For one row of INT64_MAX, 1, -1, a sum returns false when the 1 is added, both now and afterwards. For columns 1, 2, 3 and 10, 20, 30, the present code finishes 11 before it starts on 22. The new code fills `out` with 0, 0, 0, turns that into 1, 2, 3, and then into 11, 22, 33.

A failure may now be noticed after more work within its block, and `out` can then hold partial results. The caller in `math_exact.cpp` returns `out` only on success. `out` must not share memory with a column, which probably holds for a result array but still has to be checked. Tests should pin lengths on both sides of 1024, an overflow in a later block, zero rows, and an empty column list, which still gives 0 or 1 per row.

@@ -1,5 +1,5 @@
 /*
- * Computes integer columns row by row in int64 and reports an answer that does not fit instead of
+ * Computes integer columns in int64 and reports an answer that does not fit instead of
  * wrapping it. The two-operand entry picks an element operation and hands it to one shared loop
  * that gathers the fits; the one-operand and fold entries check overflow in loops of their own.
  * Callers supply the output buffers, which may be only partly written after a wide or false
@@ -7,6 +7,7 @@
  */
 #include "tableops2/exact_kernels.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -128,13 +129,19 @@
 }
 
 bool run_fold(bool product, const std::vector<Ints64>& values, std::int64_t* out, std::intptr_t n) {
-    for (std::intptr_t i = 0; i < n; ++i) {
-        std::int64_t acc = product ? 1 : 0;
-        // Partial results count too: INT64_MAX, 1, -1 fails although the full sum fits. With no
-        // columns, each row gets 0 or 1.
-        for (const Ints64& v : values)
-            if (product ? __builtin_mul_overflow(acc, v[i], &acc) : __builtin_add_overflow(acc, v[i], &acc)) return false;
-        out[i] = acc;
+    // Column by column, so the inner loop steps through one buffer; in blocks, so the partial
+    // results in `out` stay in cache from one column to the next.
+    constexpr std::intptr_t block = 1024;
+    for (std::intptr_t begin = 0; begin < n; begin += block) {
+        const std::intptr_t end = std::min(n, begin + block);
+        // With no columns, each row keeps this 0 or 1.
+        std::fill(out + begin, out + end, product ? 1 : 0);
+        // A copy of each column: through a reference, a store to `out` might change the stride.
+        for (const Ints64 v : values)
+            for (std::intptr_t i = begin; i < end; ++i)
+                // Partial results count too: INT64_MAX, 1, -1 fails although the full sum fits.
+                if (product ? __builtin_mul_overflow(out[i], v[i], &out[i]) : __builtin_add_overflow(out[i], v[i], &out[i]))
+                    return false;
     }
     return true;
 }
